kvo_tokensum prints one line per setup for a file, and those lines must match, but it exits with 0 even when they differ. Make a disagreement between the setups run on a file show in the exit status and in a message naming that file, so the tool is useful without a comparing script.

The header comment says that the setups of a file must print the same line, and it leaves the comparison to check.sh and run.sh. The loop in main only prints each `line` and forgets it, and after the last file main returns 0. Someone who runs the tool by hand, or from a plain build step, has to compare the checksums by eye.

I keep the line of the first setup that runs on a file and compare the file's later lines with it. Comparing whole lines is enough, because the text after the setup name is what has to match. It also covers a table setup that prints a token fault in place of its checksum. Suppose the first setup gives `3 tokens, checksum 0123456789abcdef` and a later one gives `token 1: ` followed by a fault. Today both lines are printed and the status is 0. With the change the same two lines appear on standard output, a message naming the file goes to standard error, and the status is 1. If both setups give the checksum line, the status stays 0 and there is no message.

A mismatch does not stop the run: the remaining setups and files are still printed, since knowing which setups differ is what helps to find the cause. Status 2 keeps its meaning for a file that cannot be read, and it still ends the run at once, even if an earlier file disagreed. An empty `firstLine` can mark that no setup has run yet, because a line is always a checksum or a fault. The status speaks only of agreement, so if all the setups that run print the same fault, it remains 0 and the fault is visible in the output.

The scripts read standard output, which does not change. It still has to be checked that they cope with a status of 1, though that arises only where their own comparison probably fails too. A test should pin down status 0 and an empty standard error for a file whose setups agree. The mismatch path needs a setup that is broken on purpose, ideally on the first of two files, to show that the second is still printed.

@@ -12,6 +12,11 @@
 // a file must print the same line: check.sh and run.sh compare each one with
 // the peers, so a new setup (a thread count, a chunk size) is one more entry
 // in SETUPS and nothing else.
+//
+// The exit status is 0 when the setups run on each file agree, 1 when those
+// of some file print different lines (a message on standard error names the
+// file), and 2 for wrong usage or a file that cannot be read, which ends the
+// run at once.
 //
 // A table's line is its checksum over kind name, range and text, read with
 // the table's own accessors; it also checks each token's other two faces,
@@ -124,7 +129,10 @@
         std::fprintf(stderr, "usage: %s [--list | --table] FILE...\n", argv[0]);
         return 2;
     }
+    int status = 0;
     for (int i = first; i < argc; ++i) {
+        std::string firstLine;  // of the first setup run on this file
+        bool agree = true;
         std::string text;
         if (!readFile(argv[i], text)) {
             std::fprintf(stderr, "kvo_tokensum: cannot read %s\n", argv[i]);
@@ -138,7 +146,15 @@
                 setup.form == Form::LIST ? listLine(text, setup) : tableLine(text, setup);
             std::printf("%s %.*s: %s\n", argv[i], static_cast<int>(setup.name.size()),
                         setup.name.data(), line.c_str());
+            if (firstLine.empty()) {
+                firstLine = line;
+            }
+            agree = agree && line == firstLine;
+        }
+        if (!agree) {
+            std::fprintf(stderr, "kvo_tokensum: the setups disagree on %s\n", argv[i]);
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
